The save tests can miss lost progress. After a load they compare only some properties of a sandbox slot, so a dropped money increase or unit list could go unnoticed. The checks for missing and malformed files start from an empty game and expect zeros, so a load that wiped existing progress would also pass. Loaded slots should be compared completely in the golden-file and extreme-value tests. Missing and malformed files should also be tried against a game that already holds progress. It should also be pinned what a slot record with absent properties or an empty list reads as.

The tests around loading choose a few values to look at and trust the rest. In the golden-file load test, the lines near the end look at one placed item of slot 37, at the name and date of slot 0, and at the advert counter. Those are sensible spot checks, but a sandbox slot is a record of thirteen properties, and a property that nobody compares can disappear in loading without any test noticing.

The extreme-value test has the same gap in a clearer form. After the load it compares `Name`, `Date`, `StartMoney`, `EnemyUnitsSpawnAmount` and `PlacedSandboxItems` of the slot stored under the largest int. `MoneyIncrease`, `AIDifficulty`, the two unit lists, `PlayerSupportAttacks`, `Weather`, `Terrain` and `MapSize` are not in that list. The slot stored under -1 is written too, yet nothing there looks at it after the load. For the rifleman only the accuracy index is checked.

Take a concrete fault. Suppose the slot carries a `MoneyIncrease` of 2147483647 and the reader forgets that property, so the record comes back with 0. Under the present comparisons the test passes, because none of the five properties it names is affected. With the whole record compared, the same fault gives 0 against 2147483647 and the test fails, with the slot number in the trace.

The second weakness concerns loads that must change nothing. Both the missing-file test and the malformed-file test expect a currency of 0 and 0 completed levels, which are also the values of a fresh game. A loader that reset everything to defaults on failure would satisfy those expectations. For the text with `LevelsCompleted` of 2.5, such a loader leaves a currency of 0, and that is exactly what the loop asks for. If the game holds 125 before the load, the same loader leaves 0 where 125 is expected, and the fault shows.

So I need two things: one comparison that covers a complete slot, and one check of a representative state that several tests can share. `BuildGoldenState` already creates such a state, with currency, progress, upgrades, slots and the advert record. Reusing it is better than inventing another one, because the golden text pins the same state, and a text comparison after a save can close the circle.

The obvious short way to compare slots would be an `operator==` on the save records. `DateTime` and `PlacedSandboxItem` already have one, but `SandboxLevelSelectableSaveData` and `SandboxLevelSaveData` do not, and giving them one means changing the program's headers only for the tests. A single `false` would also say little about which property differs. I therefore compare property by property in a test helper, and I turn the unit references into pairs of ints, which gtest can both compare and print.

`ExpectSameSlots` takes two maps. It compares their sizes first and then looks up each expected number with `find`, not with the subscript, which would create an absent slot and hide the loss. A missing slot is reported as a failure and the loop continues with the next one. Together with the size check, an extra slot is caught as well, although its number is not named.

For the golden state, the expected slots have to exist independently of the game that was loaded. I split their construction out of `BuildGoldenState` into a static `GoldenSlots`, which returns a map holding slot 0 and slot 37. `BuildGoldenState` assigns that map, and `ExpectGoldenState` compares against a newly built one. The slot values themselves stay as they are, so the text that the golden file pins has no reason to change. The one difference in building is that the assignment replaces the whole map instead of setting two entries, which suits a function that establishes a fixed state.

`ExpectGoldenState` spells out its numbers instead of reading them back from a builder: 125 coins, 4 completed levels, hard-mode wins 3 and 0, upgrades 2, 1, 0 for the rifleman and 0, 3, 5 for the gunner. It also checks the unlock flags that the golden load should produce, with `a_tank` still locked. I keep the existing literal checks in the load test, because they do not depend on `GoldenSlots` and would still notice a mistake made in that function.

The missing-file test gets a second load after `BuildGoldenState`, and the finished counter has to reach 2. The malformed-file test keeps its loop over a fresh game and gains a second pass over the same texts with the golden state in memory. I also count money events in that pass and expect 0, because a rejected text should not tell listeners that the currency changed. The save that follows must then write the golden text, which shows that the progress is still usable and not only present in memory.

The present malformed texts barely exercise slots. The one nearby that names `SandboxLevels` has a faulty key. I add a text with a well-formed slot 1 and a fractional level count after it. It has to be rejected as a whole, so the slot map must stay empty in a fresh game and must still equal the golden slots in the second pass.

Comparing complete records also brings the defaults into play. `SandboxLevelSaveData` starts `PlayerSupportAttacks` with five zeros, so an absent list and an empty list are different things: the first should read as five zeros, the second as no entries. The save format promises that missing properties keep the record's defaults, and golden slot 0 is built with an empty list on purpose. A small decode test states both cases side by side, so a failure there points straight at the cause. I take it that the reader replaces a list that is present, which the existing round trip of five spawn amounts also suggests.

In the extreme-value test I fill the properties that would otherwise stay at their defaults, since comparing 0 with a default 0 proves nothing. I use the top enumerator values for `Weather`, `Terrain`, `MapSize` and `AIDifficulty`, and not arbitrary ints, because this test is about values that survive and not about how out-of-range enumerators are treated. The slots are copied before the save and compared after the load. The separate `signbit` check has to stay, because negative zero compares equal to zero in the map comparison too, and its comment should refer to that comparison.

Nothing in the program changes, and the expectations follow from what the records and the loader already promise. The new includes cover `std::map`, `std::pair`, `std::string` and `std::vector`, which the helpers use directly. What should be pinned in the end is simple: a slot comes back with all its properties, and a load that finds no file, or a file it cannot decode, leaves the golden progress exactly as it was.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/campaign_level_data.h"
 #include "content/chapter_data.h"
@@ -29,6 +33,43 @@
 std::string ReadText(const std::filesystem::path& path) { return Storage::ReadAllText(path).value_or(""); }
 
 DateTime Date(const char* iso) { return DateTime::Parse(iso).value(); }
+
+// The unit references of a slot have no equality of their own, so they are compared as pairs of
+// the campaign's position and the position in that campaign.
+std::vector<std::pair<int, int>> UnitPairs(const std::vector<SandboxLevelSelectableSaveData>& units) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& unit : units) pairs.emplace_back(unit.CampaignIndex, unit.IndexInCampaign);
+  return pairs;
+}
+
+// Compares every property of every slot, so that one lost in writing or reading cannot go unseen.
+void ExpectSameSlots(const std::map<int, SandboxLevelSaveData>& actual,
+                     const std::map<int, SandboxLevelSaveData>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [number, level] : expected) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    // Looked up without the subscript, which would create the slot that is missing.
+    auto found = actual.find(number);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the slot is missing";
+      continue;
+    }
+    const SandboxLevelSaveData& slot = found->second;
+    EXPECT_EQ(slot.Name, level.Name);
+    EXPECT_EQ(slot.Date, level.Date) << slot.Date.ToIso8601();
+    EXPECT_EQ(slot.StartMoney, level.StartMoney);
+    EXPECT_EQ(slot.MoneyIncrease, level.MoneyIncrease);
+    EXPECT_EQ(slot.AIDifficulty, level.AIDifficulty);
+    EXPECT_EQ(UnitPairs(slot.EnemyUnits), UnitPairs(level.EnemyUnits));
+    EXPECT_EQ(slot.EnemyUnitsSpawnAmount, level.EnemyUnitsSpawnAmount);
+    EXPECT_EQ(UnitPairs(slot.PlayerUnits), UnitPairs(level.PlayerUnits));
+    EXPECT_EQ(slot.PlayerSupportAttacks, level.PlayerSupportAttacks);
+    EXPECT_EQ(slot.Weather, level.Weather);
+    EXPECT_EQ(slot.Terrain, level.Terrain);
+    EXPECT_EQ(slot.MapSize, level.MapSize);
+    EXPECT_EQ(slot.PlacedSandboxItems, level.PlacedSandboxItems);
+  }
+}
 
 // A game manager over the fixture content (campaigns alpha, beta and the coming-soon gamma) and a
 // save manager writing into the harness's fresh data dir.
@@ -68,6 +109,17 @@
     beta->Unlocked = true;
     Unit("b_rifleman").Unlocked = true;
 
+    game->UsedSaveSlots = GoldenSlots();
+
+    // The ad record belongs to the save manager itself, unlike the rest of this state, which sits
+    // in the game manager and the content.
+    save->TempSaveData.FreeCoinsAd = {2, Date("2026-12-22T18:45:00-05:00")};
+  }
+
+  // The slots of the golden state, built apart from the game so that loaded ones can be compared
+  // with them.
+  static std::map<int, SandboxLevelSaveData> GoldenSlots() {
+    std::map<int, SandboxLevelSaveData> slots;
     // Date is left unset on purpose. The load test expects it back as DateTime::MinValue().
     SandboxLevelSaveData first;
     first.Name = "C\u00f4te 304";
@@ -77,7 +129,7 @@
     first.EnemyUnitsSpawnAmount = {20, 15, 10, 5, 1};
     first.PlayerSupportAttacks = {};
     first.MapSize = 1;
-    game->UsedSaveSlots[0] = first;
+    slots[0] = first;
 
     SandboxLevelSaveData hill;
     hill.Name = "Hill 60";
@@ -96,11 +148,32 @@
     hill.MapSize = 3;
     hill.PlacedSandboxItems = {{0, -8, 0, false}, {2, 11.25f, 0.5f, true}};
     // A gap after slot 0 shows that slots are stored under their own number and not by position.
-    game->UsedSaveSlots[37] = hill;
-
-    // The ad record belongs to the save manager itself, unlike the rest of this state, which sits
-    // in the game manager and the content.
-    save->TempSaveData.FreeCoinsAd = {2, Date("2026-12-22T18:45:00-05:00")};
+    slots[37] = hill;
+    return slots;
+  }
+
+  void ExpectUpgrades(const char* id, int health, int damage, int accuracy) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Unit(id).HealthDB().CurrentUpgradeIndex, health);
+    EXPECT_EQ(Unit(id).DamageDB().CurrentUpgradeIndex, damage);
+    EXPECT_EQ(Unit(id).AccuracyDB().CurrentUpgradeIndex, accuracy);
+  }
+
+  // Holds after BuildGoldenState, after loading the golden file, and still after a load that must
+  // change nothing.
+  void ExpectGoldenState() const {
+    EXPECT_EQ(game->SpecialCurrencyAmount(), 125);
+    EXPECT_EQ(alpha->LevelsCompleted, 4);
+    EXPECT_EQ(alpha->HardModeLevelsCompleted, (std::vector<int>{3, 0}));
+    ExpectUpgrades("a_rifleman", 2, 1, 0);
+    ExpectUpgrades("a_gunner", 0, 3, 5);
+    EXPECT_TRUE(Unit("a_gunner").Unlocked);
+    EXPECT_FALSE(Unit("a_tank").Unlocked);
+    EXPECT_TRUE(beta->Unlocked);
+    EXPECT_TRUE(Unit("b_rifleman").Unlocked);
+    ExpectSameSlots(game->UsedSaveSlots, GoldenSlots());
+    EXPECT_EQ(save->TempSaveData.FreeCoinsAd.AmountWatched, 2);
+    EXPECT_EQ(save->TempSaveData.FreeCoinsAd.DateWatched.ToIso8601(), "2026-12-22T18:45:00-05:00");
   }
 
   GameHarness harness;
@@ -152,6 +225,9 @@
   EXPECT_EQ(game->UsedSaveSlots[0].Name, "C\u00f4te 304");
   EXPECT_EQ(game->UsedSaveSlots[0].Date, DateTime::MinValue());
   EXPECT_EQ(save->TempSaveData.FreeCoinsAd.AmountWatched, 2);
+  // The checks above name single values; this one covers the slots with all their properties.
+  ExpectGoldenState();
+  EXPECT_TRUE(save->LoadProblems().empty());
 
   // Saving what was loaded gives the same text again.
   BuildGoldenState();  // the in-memory parts loading does not restore (locks are one-way)
@@ -183,6 +259,12 @@
   EXPECT_TRUE(log.Contains("Cannot load file at " + save->SavePath().string() + ". File does not exist"));
   EXPECT_EQ(game->SpecialCurrencyAmount(), 0);
   EXPECT_EQ(alpha->LevelsCompleted, 0);
+
+  // A load that reset everything would pass the zeros above, so the second one meets progress.
+  BuildGoldenState();
+  save->Load();
+  EXPECT_EQ(loadFinished, 2);
+  ExpectGoldenState();
 }
 
 TEST_F(SaveManagerTest, MalformedFilesAreLoggedAndChangeNothing) {
@@ -197,7 +279,9 @@
                          "{\"SpecialCurrencyAmount\": \"lots\"}",
                          "{\"SpecialCurrencyAmount\": 5, \"SandboxLevels\": {\"first\": {}}}",
                          "{\"SpecialCurrencyAmount\": 5, \"FreeCoinsAdSaveData\": {\"DateWatched\": \"yesterday\"}}",
-                         "{\"SpecialCurrencyAmount\": 5, \"Campaigns\": [{\"LevelsCompleted\": 2.5}]}"};
+                         "{\"SpecialCurrencyAmount\": 5, \"Campaigns\": [{\"LevelsCompleted\": 2.5}]}",
+                         // A good slot ahead of the bad count must not arrive either.
+                         R"({"SandboxLevels": {"1": {"Name": "New"}}, "Campaigns": [{"LevelsCompleted": 2.5}]})"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     // The fixture is shared by all rounds of the loop, so the counter starts again for each text.
@@ -209,7 +293,24 @@
     EXPECT_TRUE(log.Contains("Cannot load file at ")) << log.Text();
     EXPECT_EQ(game->SpecialCurrencyAmount(), 0);
     EXPECT_EQ(alpha->LevelsCompleted, 0);
-  }
+    EXPECT_TRUE(game->UsedSaveSlots.empty());
+  }
+
+  // The same texts against a game that holds progress: a load that fell back to the defaults
+  // would pass the loop above and fail here.
+  BuildGoldenState();
+  int moneyEvents = 0;
+  ScopedConnection money = game->OnMoneyChanged.Subscribe([&] { ++moneyEvents; });
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    WriteSave(text);
+    save->Load();
+    ExpectGoldenState();
+  }
+  EXPECT_EQ(moneyEvents, 0);
+  // The progress in memory is also what the next save writes.
+  save->Save();
+  EXPECT_EQ(ReadText(save->SavePath()), ReadText(GoldenPath));
 }
 
 TEST_F(SaveManagerTest, AnExtraRootPropertyIsIgnoredAndDroppedAtTheNextSave) {
@@ -282,6 +383,20 @@
   ASSERT_EQ(game->UsedSaveSlots.size(), 2u);
   EXPECT_EQ(game->UsedSaveSlots[37].Name, "Thirty-seven");
   EXPECT_EQ(game->UsedSaveSlots[2].Name, "Two");
+}
+
+TEST_F(SaveManagerTest, ASlotKeepsDefaultsForMissingPropertiesAndReadsAnEmptyListAsEmpty) {
+  // A new record starts with five support attacks of 0. Leaving the list out keeps them, while an
+  // empty list in the text says that there are none.
+  SaveData data = SaveFile::Decode(R"({"SandboxLevels": {
+    "3": {"Name": "Bare"},
+    "4": {"Name": "No support", "PlayerSupportAttacks": []}}})");
+  SandboxLevelSaveData bare;
+  bare.Name = "Bare";
+  SandboxLevelSaveData noSupport;
+  noSupport.Name = "No support";
+  noSupport.PlayerSupportAttacks.clear();
+  ExpectSameSlots(data.SandboxLevels, {{3, bare}, {4, noSupport}});
 }
 
 TEST_F(SaveManagerTest, DatesReadWithAndWithoutFractionAndOffset) {
@@ -417,9 +532,19 @@
                               {1, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(), false},
                               {2, -0.0f, 0.1f, false},
                               {3, 16777217.0f, 1e-30f, true}};
+  // The remaining properties get values other than their defaults, so that a lost one shows. The
+  // enumerations take their last enumerator.
+  level.AIDifficulty = 2;
+  level.EnemyUnits = {{1, 1}, {0, 2}};
+  level.PlayerUnits = {{0, 1}, {0, 0}};
+  level.PlayerSupportAttacks = {1, 0};
+  level.Weather = 7;
+  level.Terrain = 5;
+  level.MapSize = 3;
   // The highest int and a negative one are both valid slot keys.
   game->UsedSaveSlots[std::numeric_limits<int>::max()] = level;
   game->UsedSaveSlots[-1].Name = "";
+  const std::map<int, SandboxLevelSaveData> slots = game->UsedSaveSlots;
   save->TempSaveData.FreeCoinsAd = {std::numeric_limits<int>::max(), Date("2026-03-01T10:20:30-12:00")};
   save->Save();
   const std::string written = ReadText(save->SavePath());
@@ -438,16 +563,13 @@
   EXPECT_EQ(game->SpecialCurrencyAmount(), std::numeric_limits<int>::max());
   EXPECT_EQ(alpha->LevelsCompleted, 7);
   EXPECT_EQ(alpha->HardModeLevelsCompleted, (std::vector<int>{6, 0, 3}));
-  EXPECT_EQ(Unit("a_rifleman").AccuracyDB().CurrentUpgradeIndex, 5);
+  ExpectUpgrades("a_rifleman", 5, 5, 5);
+  // Covers the slot under -1 as well, which holds nothing but defaults.
+  ExpectSameSlots(game->UsedSaveSlots, slots);
   // Uses at(), which throws for an absent slot where the subscript would quietly create one.
   const SandboxLevelSaveData& back = game->UsedSaveSlots.at(std::numeric_limits<int>::max());
-  EXPECT_EQ(back.Name, level.Name);
-  EXPECT_EQ(back.Date, level.Date);
-  EXPECT_EQ(back.StartMoney, level.StartMoney);
-  EXPECT_EQ(back.EnemyUnitsSpawnAmount, level.EnemyUnitsSpawnAmount);
-  EXPECT_EQ(back.PlacedSandboxItems, level.PlacedSandboxItems);
-  // Negative zero compares equal to zero, so the list comparison above would not notice a lost
-  // sign.
+  // Negative zero compares equal to zero, so the comparison of the slots above would not notice a
+  // lost sign.
   EXPECT_TRUE(std::signbit(back.PlacedSandboxItems[2].PositionX));
   EXPECT_EQ(save->TempSaveData.FreeCoinsAd.AmountWatched, std::numeric_limits<int>::max());
   EXPECT_EQ(save->TempSaveData.FreeCoinsAd.DateWatched.ToIso8601(), "2026-03-01T10:20:30-12:00");
